`update_character_motion` carries the gravity step and the choice of the ground picture in one long body. The vertical part is hard to follow: `y` is overwritten inside nested branches, and an optional landing is tested apart from the condition that fills it. The height of a character standing on a row is also written out in two places, which can drift apart.

Restructure this so that the vertical movement and the ground picture can each be read and changed on their own, with the standing height defined once. Positions, speeds, ground state, pictures and the order of collision checks must stay exactly as they are.

The weakness here is structural, not a wrong result. `update_character_motion` adds `state.gravity` to the vertical speed, looks for a floor, settles the height, moves the camera, and later picks the picture for a character on the ground, all in one body. The vertical part is the hardest to read, because its result is not returned from anywhere: it is whatever `y` holds once a nested chain of branches has run.

That chain has five outcomes. A fast fall can land on a row it would otherwise pass over, an ordinary fall can land on the row under the foot line, a rise can be stopped, the path can be free, and a collision at a speed of exactly zero changes nothing. The fifth outcome is easy to miss, because it exists only as the absence of an `else` after the two tests of `state.character_velocity_y`. I want each outcome to be a visible return.

The second problem is the standing height. The expression `cell_edge(...) - FOOT` for a row appears in the loop over the passed rows and again in the ordinary landing branch. Both must agree, or a fast fall and a slow one would leave the character at different heights on the same floor. I give the expression one definition, `height_standing_on`, placed right after `FOOT`, because it depends only on that constant and on `cell_edge`. Both landings then use it.

For the vertical step I write `fall_or_rise`, which takes the starting centre and returns the new centre height. It still updates the speed and `on_ground` in the state, because later frames need both. A small result struct holding height, speed and ground flag would be the purer alternative, but the state record already owns two of those three values, and copying them back would only add lines. Returning the height alone fits, since the caller needs it for `state.camera_y` and for the walking step.

`land_on_row` currently takes `y` by reference and assigns the landing to it. With a returning step, that output parameter no longer helps, so it becomes `land_at`, which clears the speed, sets `on_ground` and gives the landing height back. Both landing cases then become a single return statement. The function being replaced sits just before the end of the unnamed namespace, so no other file can depend on its name or signature.

The order of the collision checks has to survive exactly. `check_collision_vertical` takes the state by non-const reference, and it probably writes diagnostic lines when it meets certain tiles, so an extra or missing call could be noticed even if the position came out right. Today a speed above `tile_size` runs `first_floor_passed` first, and the check at `new_y` runs only if that finds nothing. The new function keeps this sequence with an early return, and it makes the check at `new_y` once at most, as now.

Take a character standing on row 2, whose top edge is at 128, so its centre is at 101. With a speed of 0 and the default gravity of 0.8, `new_y` is 101.8 and the foot line is at 128.8, which is still in row 2. If that tile blocks, the present branches set `y` to 128 minus 27, which is 101, clear the speed and set `on_ground`. Under the new lines, `height_standing_on(2)` gives the same 101 and `land_at` makes the same two changes to the state. If the tile does not block, both versions give 101.8 and clear `on_ground`.

A fast fall from the same height shows the other landing. If the speed is 150 after gravity, `new_y` is 251 and the foot line reaches 278, in row 4. Row 3 is passed over, so its landing at 192 minus 27, which is 165, is tried first. When a floor is there, both versions stop at 165 with the speed at 0. The comparison stays strictly greater than `tile_size`, so a speed of exactly 64 still goes straight to the ordinary check.

The rising case needs care because it does not touch `on_ground`. From a centre of 101 with a speed of -14.2 after gravity, `new_y` is 86.8 and the top line is at 59.8, in row 0. If the vertical check reports a collision, the height becomes 64 plus 27, which is 91, and the speed becomes 0. I keep that formula inside the rising branch, because it has a single use, and I leave the ground flag alone there as the present code does. A collision at zero speed returns the `y` that came in, now with a comment saying so.

The ground picture is the other part that stands well alone. It depends on `move` and the animation counter, and it matters only when `on_ground` is true, so I keep that condition at the call and put the rest in `show_on_ground`. With a counter of 0.9 and a step of 0.2, the counter becomes 1.1, its whole part is odd, and a negative `move` selects `WALK_LEFT[1]`, before and after alike. When `move` is 0, the picture is `STANDING` and the counter returns to 0. I turn the test around so that this short case leaves first.

I leave the walking step where it is, since it is brief and uses the settled `y` directly. The jump is also part of the frame, and it probably relies on the ground state that the vertical step has just set, so I do not move it or change when it runs. The signature of `update_character_motion` stays too, because the frame hook calls it with the state and a world position. As the new function names `std::optional` in its own body, I include its header directly instead of relying on another header to bring it in.

Tests should pin the vertical outcomes through `update_character_motion`, comparing `camera_y`, `character_velocity_y` and `on_ground` after one frame. The useful cases are a resting frame, a fall past a thin floor, a stopped rise that starts with `on_ground` false, free air, and a collision with gravity and speed both zero. One more case should walk through a change of picture and then stop, to check the image and `animation_frame`. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "level/legend.h"
 #include "level/text_map.h"
@@ -20,6 +21,11 @@
 
 // The foot line lies 27 pixels below the centre, the top line 27 above.
 constexpr double FOOT = 27;
+
+// The centre height of a character whose foot line lies on the top edge of `row`.
+double height_standing_on(long long row) {
+    return cell_edge(static_cast<double>(row)) - FOOT;
+}
 
 template <std::size_t N>
 bool probe(GameState& state, const std::array<Point, N>& points) {
@@ -44,16 +50,52 @@
     const long long to_row = cell_index(new_y + FOOT);
     if (from_row < 0 || to_row < 0) return std::nullopt;  // out of any grid's reach
     for (long long row = from_row + 1; row < to_row; ++row) {
-        const double landing = cell_edge(static_cast<double>(row)) - FOOT;
+        const double landing = height_standing_on(row);
         if (check_collision_vertical(state, x, landing)) return landing;
     }
     return std::nullopt;
 }
 
-void land_on_row(GameState& state, double& y, double landing) {
-    y = landing;
+// Ends a fall at the centre height `landing` and gives that height back.
+double land_at(GameState& state, double landing) {
     state.character_velocity_y = 0;
     state.on_ground = true;
+    return landing;
+}
+
+// One frame of gravity for a character centred at (x, y), stopped by the blocking tile it meets.
+// Gives the new centre height.
+double fall_or_rise(GameState& state, double x, double y) {
+    state.character_velocity_y += state.gravity;
+    const double velocity = state.character_velocity_y;
+    const double new_y = y + velocity;
+    if (velocity > tile_size) {
+        const std::optional<double> passed = first_floor_passed(state, x, y, new_y);
+        if (passed) return land_at(state, *passed);
+    }
+    if (!check_collision_vertical(state, x, new_y)) {
+        state.on_ground = false;
+        return new_y;
+    }
+    if (velocity > 0) return land_at(state, height_standing_on(cell_index(new_y + FOOT)));
+    if (velocity < 0) {
+        // Stopped on the way up: the top line goes to the lower edge of the row it reached.
+        state.character_velocity_y = 0;
+        return cell_edge(static_cast<double>(cell_index(new_y - FOOT) + 1)) + FOOT;
+    }
+    return y;  // no speed at all: nothing changes
+}
+
+// Sets the picture of a character on the ground that walks by `move` pixels, or stands at 0.
+void show_on_ground(GameState& state, int move) {
+    if (move == 0) {
+        state.character.image = STANDING;
+        state.animation_frame = 0;
+        return;
+    }
+    state.animation_frame += state.animation_speed;
+    const bool odd = static_cast<long long>(std::floor(state.animation_frame)) % 2 != 0;
+    state.character.image = (move < 0 ? WALK_LEFT : WALK_RIGHT)[odd ? 1 : 0];
 }
 
 }  // namespace
@@ -80,24 +122,7 @@
     const double screen_x = state.character.x;
     const double screen_y = state.character.y;
 
-    // Gravity and the vertical test.
-    state.character_velocity_y += state.gravity;
-    const double new_y = y + state.character_velocity_y;
-    std::optional<double> passed;
-    if (state.character_velocity_y > tile_size) passed = first_floor_passed(state, x, y, new_y);
-    if (passed) {
-        land_on_row(state, y, *passed);
-    } else if (check_collision_vertical(state, x, new_y)) {
-        if (state.character_velocity_y > 0) {
-            land_on_row(state, y, cell_edge(static_cast<double>(cell_index(new_y + FOOT))) - FOOT);
-        } else if (state.character_velocity_y < 0) {
-            y = cell_edge(static_cast<double>(cell_index(new_y - FOOT) + 1)) + FOOT;
-            state.character_velocity_y = 0;
-        }
-    } else {
-        y = new_y;
-        state.on_ground = false;
-    }
+    y = fall_or_rise(state, x, y);
     state.camera_y = y - screen_y;
 
     const bool left = platform::is_held(io(state), platform::HeldKey::left);
@@ -113,16 +138,7 @@
 
     const int move = left ? -state.character_speed : (right ? state.character_speed : 0);
 
-    if (state.on_ground) {
-        if (move != 0) {
-            state.animation_frame += state.animation_speed;
-            const bool odd = static_cast<long long>(std::floor(state.animation_frame)) % 2 != 0;
-            state.character.image = (move < 0 ? WALK_LEFT : WALK_RIGHT)[odd ? 1 : 0];
-        } else {
-            state.character.image = STANDING;
-            state.animation_frame = 0;
-        }
-    }
+    if (state.on_ground) show_on_ground(state, move);
 
     if (move != 0) {
         const double new_x = x + move;
